Regions in Windows metafiles lose their shape. A region created by a record is reduced to its bounding box, so an L-shaped or stepped region used as a clip lets through drawing that it should cut off. The records that paint a region, META_PAINTREGION and META_FILLREGION, have no effect, so filled areas go missing from the picture. A region should keep the shape its scan lines describe, and both records should fill that shape, with the selected brush or the named one. Regions without usable scan lines should keep working as their box.

CreateRegion skips fourteen bytes, reads the bounding box with ReadLTRB and stores RectanglePath(box) as the region. Its own comment says that the scan lines after the box stay unread. The scan count is among the skipped words, so the function does not even notice that a more exact shape is there. For a rectangular region the box is the whole truth, but for any other region it is too large.

The second half of the gap is painting. Around the region records the function constants go straight from kMetaRestoreDc at 0x0127 to kMetaSelectClipRegion at 0x012C, so META_PAINTREGION, 0x012B, has no name. After kMetaMoveTo at 0x0214 the next constant is kMetaCreatePenIndirect, so META_FILLREGION, 0x0228, has none either. Such records presumably end up with the ones the player passes over. The two halves belong together: painting a region that is only known as its box would cover parts of the picture that the region leaves free, which is arguably worse than not painting it.

Take an L-shaped region with the box 0, 0, 100, 100 and two scans: one from y 0 to 50 with x 0 to 50, and one from y 50 to 100 with x 0 to 100. Today the stored path is the full square of 100 by 100, an area of 10,000 square units. With the scans read, the path is two rectangles with a combined area of 7,500, and the upper right quarter stays outside. Anything that later uses the stored region gets the right shape from the same field, so I expect that selecting it as a clip needs no change of its own.

Each scan is a count of x values, a top, a bottom, the x values as pairs of left and right, and then the count once more. ReadScans turns every pair into one RectF. It refuses an odd count, a count for which the record has too few bytes, and a closing count that differs from the first. The test with Has comes before the inner loop, so a false count cannot make the loop run over data that is not there.

I want a bad scan list to be harmless. Today a create record with a complete box succeeds whatever follows the box, and pictures that play through now should not start to break off there. ReadScans therefore returns an empty list for anything it cannot use, and CreateRegion falls back to RectanglePath(box). The same fallback serves a scan count of 0 and scans that hold no pairs. A record too short for the box itself still returns false, as it does now.

Splitting the fourteen skipped bytes needs care. The next-in-chain word, the object type, the count of four bytes and the size make ten bytes, then comes the scan count, and the largest scan takes the last two. The box is therefore read from the same position as before.

All rectangles go into one Path. One path drawn by one call is the natural fit because the scans of a region touch each other: in the L shape, the bottom of the first scan is the top of the second. Separate calls could leave a faint line along that edge on a canvas that smooths its edges. The rectangles of a well-formed region do not overlap either, so the choice of fill rule should not matter to the result.

The work has to stay bounded. Four bytes of x values become a whole rectangle in the path, so I charge four points per rectangle before the path is built. Painting needs a charge too, since a single large region can be named by many short records. PaintRegion charges the number of path elements each time, which is probably five for a closed rectangle. Playback returns false from ChargePoints once the budget is spent, and both functions pass that on to end the picture.

META_PAINTREGION holds a single index and uses the selected brush, so it amounts to DrawShape with fill on and stroke off. META_FILLREGION names a region and a brush. Most records in this format reverse their parameters, and I do not want the result to depend on which of the two a writer puts first. The objects carry their kind, so FillRegion reads both indices and swaps them if the first one leads to a brush. With a region in slot 0 and a brush in slot 1, the indices 0, 1 and 1, 0 give the same filled shape.

For the named brush I considered Save and Restore around the painting. That would also put the clip and the whole device context on the stack for the sake of one field. Exchanging dc.brush and putting the previous one back afterwards is smaller, and the pen needs no attention because nothing is stroked. The brush goes back even when the charge fails.

An index that leads to no object, or to one of the wrong kind, paints nothing and returns true, because that is something that cannot be shown and not a record cut short. A paint or fill record too short for its indices returns false and ends the picture. That is a visible change for such a file, since a record without effect is never examined, but it matches how the neighbouring create handler treats missing parameters.

A test should play the L-shaped region and check that the path handed to the canvas consists of the two rectangles, both when painted and when used as a clip. Further cases should cover a region with a scan count of 0, one with an odd count and one whose closing count differs, all of which must give the box. For META_FILLREGION I would pin down both index orders and check that the next shape is filled with the brush selected before. A last case should repeat the paint record until the point budget runs out and expect the picture to end.

@@ -27,6 +27,7 @@
     kMetaSetMapMode = 0x0103,
     kMetaSetPolyFillMode = 0x0106,
     kMetaRestoreDc = 0x0127,
+    kMetaPaintRegion = 0x012B,
     kMetaSelectClipRegion = 0x012C,
     kMetaSelectObject = 0x012D,
     kMetaSetTextAlign = 0x012E,
@@ -40,6 +41,7 @@
     kMetaOffsetWindowOrg = 0x020F,
     kMetaLineTo = 0x0213,
     kMetaMoveTo = 0x0214,
+    kMetaFillRegion = 0x0228,
     kMetaCreatePenIndirect = 0x02FA,
     kMetaCreateFontIndirect = 0x02FB,
     kMetaCreateBrushIndirect = 0x02FC,
@@ -188,6 +190,8 @@
     bool Blit(uint16_t function, ByteReader& r, size_t record_words);
     bool CreateFont(ByteReader& r);
     bool CreateRegion(ByteReader& r);
+    bool PaintRegion(const GdiObject* object);
+    bool FillRegion(ByteReader& r);
     // Create records do not name a slot; the object goes into the first free one, and later
     // records refer to it by that index. Each create record therefore has to put something here,
     // even for an object that is not drawn, or the following indices would shift.
@@ -368,14 +372,64 @@
     return Put(GdiObject::Of(MakeFont(log)));
 }
 
-// A region object: only its bounding rectangle is kept.
+// The rectangles of a region's scans. Each scan is a count of x values, top, bottom, the x values
+// in pairs of left and right, and the count once more. The list is empty when the scans do not
+// fit in the record or contradict themselves.
+std::vector<RectF> ReadScans(ByteReader& r, uint16_t scans) {
+    std::vector<RectF> rects;
+    for (uint16_t i = 0; i < scans; ++i) {
+        const uint16_t count = r.U16();
+        const double top = r.S16(), bottom = r.S16();
+        if (!r.Ok() || count % 2 != 0 || !r.Has(count, 2)) return {};
+        for (int pairs = count / 2; pairs > 0; --pairs) {
+            const double left = r.S16(), right = r.S16();
+            rects.push_back({left, top, right, bottom});
+        }
+        if (r.U16() != count || !r.Ok()) return {};
+    }
+    return rects;
+}
+
+// A region object: the rectangles of its scans, or its bounding box when they give none.
 bool WmfPlayer::CreateRegion(ByteReader& r) {
-    // These are seven words; the bounding box follows them, and the scan lines after the box stay
-    // unread.
-    r.Skip(14);  // next in chain, object type, count, size, scan count, largest scan
+    // Seven words come before the bounding box; the scans follow after it.
+    r.Skip(10);  // next in chain, object type, count, size
+    const uint16_t scans = r.U16();
+    r.Skip(2);  // largest scan
     const RectF box = ReadLTRB(r);
     if (!r.Ok()) return false;
-    return Put(GdiObject::OfRegion(RectanglePath(box)));
+    const std::vector<RectF> rects = ReadScans(r, scans);
+    if (rects.empty()) return Put(GdiObject::OfRegion(RectanglePath(box)));
+    // Four corners each, charged before the path is built.
+    if (!pb_.ChargePoints(rects.size() * 4)) return false;
+    Path shape;
+    for (const RectF& rect : rects)
+        shape.Append(RectanglePath(rect));
+    return Put(GdiObject::OfRegion(std::move(shape)));
+}
+
+// Fills a region with the current brush, without an outline. Anything but a region is not drawn.
+bool WmfPlayer::PaintRegion(const GdiObject* object) {
+    if (!object || object->kind != GdiObject::Kind::kRegion) return true;
+    // Many short records can name the same large region, so every painting is charged.
+    if (!pb_.ChargePoints(object->region.elements.size())) return false;
+    pb_.DrawShape(object->region, true, false);
+    return true;
+}
+
+// Fills a region with a brush named in the record; the selected brush stays selected.
+bool WmfPlayer::FillRegion(ByteReader& r) {
+    const GdiObject* region = pb_.Objects().Get(r.U16());
+    const GdiObject* brush = pb_.Objects().Get(r.U16());
+    if (!r.Ok()) return false;
+    // The kinds of the objects tell the two indices apart, so either order works.
+    if (region && region->kind == GdiObject::Kind::kBrush) std::swap(region, brush);
+    if (!brush || brush->kind != GdiObject::Kind::kBrush) return true;
+    DeviceContext& dc = pb_.Dc();
+    Brush previous = std::exchange(dc.brush, brush->brush);
+    const bool within_budget = PaintRegion(region);
+    dc.brush = std::move(previous);
+    return within_budget;
 }
 
 // Carries out one record. `r` is a copy positioned at the parameters, and `record_words` is the
@@ -551,6 +605,13 @@
             }
             return true;
         }
+        case kMetaPaintRegion: {
+            const uint16_t index = r.U16();
+            if (!r.Ok()) return false;
+            return PaintRegion(pb_.Objects().Get(index));
+        }
+        case kMetaFillRegion:
+            return FillRegion(r);
         case kMetaDeleteObject:
             pb_.Objects().Delete(r.U16());
             return r.Ok();
